The hand-made GIF streams in the driver tests always pack their LZW data into sub-blocks of 255 bytes, so a tiny picture never has data split between sub-blocks. Let a test choose a smaller sub-block size, and check that a small picture cut that way still reads as the same pixels.

HandMade packs the codes into data and then cuts data into sub-blocks with a fixed stride of 255. Any stream of up to 255 bytes therefore ends up in a single sub-block. The 3 x 3 picture that this test writes to hand.gif has 29 bits of codes, which is four bytes, so the decoder never has to fetch another length byte in the middle of it. A GIF writer is free to use short sub-blocks, and a code may then begin in one sub-block and end in the next. In a picture this small, a mistake there would be easy to trace.

I make the sub-block size a trailing parameter of HandMade with a default of 255, so calls that do not pass it build the same bytes as before. The local colour table case patches bytes by hand after the fact, and I could do the same here. However, splitting data that way means inserting length bytes at several offsets, while the loop in HandMade already does exactly that job. The size has to lie between 1 and 255: 0 would never advance the loop, and a larger value does not fit the length byte. The comment above the function states that range.

With the default size, four bytes of data come out as the length 4 followed by all four bytes. With a size of 1 they come out as four pairs, each a length of 1 and one byte. With a size of 3 they come out as a length of 3 with three bytes, then a length of 1 with the last byte. The closing zero length and the trailer follow in every case.

The new check runs sizes 1, 2 and 3, because they cut the data at different places. Size 1 splits both codes that straddle a byte boundary, size 3 splits only the later one, and size 2 cuts cleanly between two codes. I compare with ours, which the line before has already checked against giftopnm, so the check depends only on the driver giving the same pixels for the same codes. I also expect rc to be 0, so that a read that fails shows up as a failure and not just as differing pixels.

@@ -47,9 +47,9 @@
 
 // A GIF made by hand: 4-entry global table, one image of width x height
 // whose LZW data are the given codes at the given widths, in sub-blocks of
-// 255 bytes.
+// `block` bytes (1 to 255), the last one shorter when they do not come out even.
 std::string HandMade(int width, int height, const std::vector<std::pair<int, int>> &codes,
-                     const char *signature = "GIF89a") {
+                     const char *signature = "GIF89a", size_t block = 255) {
   std::string f = signature;
   auto le16 = [&f](int v) {
     f += static_cast<char>(v & 255);
@@ -75,9 +75,9 @@
     for (bits += w; bits >= 8; bits -= 8, acc >>= 8) data += static_cast<char>(acc & 255);
   }
   if (bits) data += static_cast<char>(acc & 255);
-  for (size_t at = 0; at < data.size(); at += 255) {
-    f += static_cast<char>(std::min<size_t>(255, data.size() - at));
-    f += data.substr(at, 255);
+  for (size_t at = 0; at < data.size(); at += block) {
+    f += static_cast<char>(std::min(block, data.size() - at));
+    f += data.substr(at, block);
   }
   f += std::string("\0;", 2);
   return f;
@@ -140,6 +140,16 @@
   WriteFile(hand, HandMade(3, 3, kGoodCodes));
   const Bytes ours = ReadRgb(hand).rgb;
   EXPECT_EQ(ours, Giftopnm(hand, dir_.path()));
+
+  // The same codes, 29 bits in four bytes, in short sub-blocks: one code
+  // lies across the first two bytes, another across the last two.
+  for (const size_t block : {1u, 2u, 3u}) {
+    SCOPED_TRACE(block);
+    WriteFile(hand, HandMade(3, 3, kGoodCodes, "GIF89a", block));
+    const RgbImage split = ReadRgb(hand);
+    EXPECT_EQ(split.rc, 0u);
+    EXPECT_EQ(split.rgb, ours);
+  }
 
   // A local colour table in place of the global one.
   std::string local = HandMade(3, 3, kGoodCodes);
